The skin choice test judges a loaded skin only by the top-left pixel of its MAIN bitmap. Bitmaps or cursors left over from the previous skin would go unnoticed, as would their loss when the chosen name has no skin. Please cover both outcomes with a skin that has a second bitmap and a cursor, and cover the documented 259-byte cut of an overlong skin name.

The main_pixel lambda looks up MAIN in d.skin.skin_images and returns its pixel at (0, 0), or 0xDEAD when there is no such image. That shows which skin supplied MAIN, but it says nothing about the rest of SkinResources. The loader's header promises that a load first releases everything of the previous skin, including what the new skin does not provide. SelectSkin promises that the resources keep what they hold when no skin has the given name. Neither promise can be checked fully through an element that each skin in the test supplies.

Suppose a load replaced MAIN but left an old POSBAR in the registry. After the final SelectSkin("Base", d), main_pixel() would still give 0x010203 and the test would pass, although the player would draw a slider from the wrong skin. To expose this, the first skin needs elements that the second one lacks. I therefore give a Base folder a red MAIN, a POSBAR bitmap and a NORMAL cursor, while the Funky archive holds only a green MAIN. After Base is selected, POSBAR must be found and the host must have a live cursor. After Funky is selected, MAIN must read 0x00FF00, POSBAR must be null and live_cursors() must be empty.

The cursor is worth including because it takes a different route from the bitmaps: it is made by the WindowHost that RegistriesOf takes from the state. FakeWindowHost reports the cursors that are made and not yet destroyed, so the check covers the handle's release rather than the registry entry. I only test whether that map is empty, because the exact number of handles per skin is the cursor loader's business.

The unknown name goes between the two selections, while POSBAR and the cursor are still loaded. I use 300 'x' characters for it, so one call covers two promises: skin_name must become exactly 259 'x' characters, and MAIN must stay 0x0000FF with POSBAR and the cursor still present. An ASCII name keeps the expected cut unambiguous. A short unknown name would show that the skin is kept but would not reach the length limit.

I put this in a separate test that calls SelectSkin directly, because it needs no menu items, check marks or settings hook, and the menu scenario stays readable. Both tests need the MAIN pixel, so the lookup becomes a function that takes the state, and main_pixel simply calls it. Its results stay the same, including 0xDEAD for a missing image, so the existing expectations keep their meaning. The new expectations follow from the headers' contracts, so no production code has to change.

@@ -21,6 +21,12 @@
 // Each test runs inside the scratch folder as the current directory.
 using SkinChoiceTest = test::InScratchDir;
 
+// The first pixel of the loaded MAIN bitmap; 0xDEAD without one.
+ColorRef MainPixel(const TAG_USERDATA& d) {
+    const EdxImage* main = d.skin.skin_images.lookup("MAIN");
+    return main ? main->pixel(0, 0) : 0xDEADu;
+}
+
 TEST_F(SkinChoiceTest, SkinItemsSelectLoadOnceAndSaveTheChoice) {
     dir.write("skins/Base/main.bmp", Bmp24(1, 1, 0, 0, 255));
     dir.write("skins/Funky.ZIP", test::MakeZip({{"Funky/MAIN.BMP", Bmp24(1, 1, 0, 255, 0)}}));
@@ -41,10 +47,7 @@
     EXPECT_EQ(d.menus[2]->items[3].text, "Funky");
     EXPECT_EQ(d.menus[2]->items[3].id, kCmdFirstSkin + 1);
 
-    auto main_pixel = [&] {
-        const EdxImage* main = d.skin.skin_images.lookup("MAIN");
-        return main ? main->pixel(0, 0) : 0xDEADu;
-    };
+    auto main_pixel = [&] { return MainPixel(d); };
     SkinMenuCommand(d, kCmdFirstSkin);
     EXPECT_EQ(d.skin_name, "Base");
     EXPECT_EQ(main_pixel(), 0x0000FFu);
@@ -78,5 +81,33 @@
     EXPECT_EQ(main_pixel(), 0x010203u);
 }
 
+TEST_F(SkinChoiceTest, ASelectionReplacesTheWholeSkinOrKeepsIt) {
+    dir.write("skins/Base/main.bmp", Bmp24(1, 1, 0, 0, 255));
+    dir.write("skins/Base/posbar.bmp", Bmp24(1, 1, 9, 9, 9));
+    dir.write("skins/Base/NORMAL.cur", test::SolidCur(1, 2, 3));
+    dir.write("skins/Funky.zip", test::MakeZip({{"Funky/main.bmp", Bmp24(1, 1, 0, 255, 0)}}));
+
+    FakeWindowHost host;
+    FakeAudioLibrary lib;
+    TAG_USERDATA d(&host, lib);
+    SelectSkin("Base", d);
+    EXPECT_EQ(MainPixel(d), 0x0000FFu);
+    EXPECT_NE(d.skin.skin_images.lookup("POSBAR"), nullptr);
+    EXPECT_FALSE(host.live_cursors().empty());
+
+    // An overlong name is cut; no skin has it, so all of the loaded skin stays.
+    SelectSkin(std::string(300, 'x'), d);
+    EXPECT_EQ(d.skin_name, std::string(259, 'x'));
+    EXPECT_EQ(MainPixel(d), 0x0000FFu);
+    EXPECT_NE(d.skin.skin_images.lookup("POSBAR"), nullptr);
+    EXPECT_FALSE(host.live_cursors().empty());
+
+    // What the new skin does not provide goes with the old one.
+    SelectSkin("Funky", d);
+    EXPECT_EQ(MainPixel(d), 0x00FF00u);
+    EXPECT_EQ(d.skin.skin_images.lookup("POSBAR"), nullptr);
+    EXPECT_TRUE(host.live_cursors().empty());
+}
+
 }  // namespace
 }  // namespace dz
